The host runtime test leaves two ordinary situations uncovered. Its node builder always gives a node an attribute array that is exactly full, so the library never has to append where the host still has room. It also never loads or saves a tree that the library has already extended.

Please cover both: a node with spare attribute room, and a second load and save after the host has shared one library-made text and replaced another. The second save must add no duplicates and must leave the shared text alone, with no heap blocks left over.

The test plays a host whose strings and nodes come from its own C++ runtime, and it lets BandReject.dll work on that tree. The value of such a test lies in the states of memory it presents to the library. Two states that a real host produces routinely are absent, and both concern memory that the two sides share.

The first gap is in NewHostNode. When a node has attributes, it allocates exactly attributes.size() entries and sets attributesLast and attributesEnd to the same address. An attribute array is therefore always full when the library receives it. A library that appends to a full array has to allocate a larger one and move the entries. If it honours attributesEnd, it takes a different path when there is room, and that path never runs here.

A concrete case is the BandWidth node with the single attribute Unit. Under the present lines its array holds one entry, and both attributesLast and attributesEnd equal attributesFirst + 1. With two spare entries, the array holds three, attributesLast stays at attributesFirst + 1 and attributesEnd becomes attributesFirst + 3. The library can then place its Value attribute in the second entry without a new array.

Spare entries in a host's array are raw memory, not empty strings. If the builder zeroed them, a library that wrongly assigned to an unconstructed string could get away with it, because a null pointer and a zero length look like a valid empty string. I therefore fill the spare entries with 0xCD bytes. A library that constructs the strings first is unaffected, while one that treats the entries as live strings follows a bad pointer.

I make the spare room a trailing parameter of NewHostNode with a default of 0. Calls that do not pass it still get an array that is exactly full, so the existing scenario keeps exercising the reallocating path. Setting attributesEnd by hand in the new scenario would be the alternative, but the allocation size and the end pointer must agree, and the builder is the one place that knows both.

The second gap is a tree with a longer life. The settings window edits a record in place and SavePresetXml stores it, so a host can plausibly save several times into one tree. On the second save, the library meets nodes, attributes and string blocks that it made itself. If it failed to recognise its own names, it would append a second CutOffFreq node or a second Value attribute. One load and one save per tree cannot reveal that.

The new scenario starts with DryOut and BandWidth nodes from the host, and the first save stores a cutOffFreq of 2500 and a bandWidth of 300. The children must then be DryOut, BandWidth, Volume2 and CutOffFreq. I can rely on that order because the existing check already expects Volume2 and CutOffFreq to follow the host's nodes when the host lacks them. The second save has to leave the same four names.

Between the saves the host does two things to the library's texts. It takes a share of the CutOffFreq value "2500" by raising the count of its block, and it replaces the BandWidth value "300" with "800" through its own runtime. The second load must return 2500 and 800. That shows the library reads its own text back and also picks up what the host wrote over it.

The record then gets 3000 and 700 and is saved again. CutOffFreq must read "3000", while the host's share must still read "2500" and its block must have a count of 0, meaning one owner. If the library wrote through the shared block, the host's string would change along with the node. The attribute counts of both nodes must stay as they were, so a duplicate Value is caught even though Attribute returns only the first match.

I keep the expectations to what the boundary promises. I do not check that attributesFirst keeps its address when there is spare room, because a library that reallocates anyway would still be correct. I check only that attributesLast does not pass attributesEnd and that the contents are right. I also set no expectation on the reloaded dryOut, since its conversion between a factor and stored text is a separate matter.

The heap check deserves to cover the new scenario too. The present test runs PlayTheHost once so that each runtime makes its one-time allocations, counts the used blocks, runs it again and compares the counts. Copying that sequence into a second test would leave two versions to keep in step. I move it into a function that takes the scenario as a parameter, and both tests call it, with the same heapCheck and UsedBlocks expectations as today. An old value block lost during the second save would then show up as a higher count.

The list of child names is now needed after each save as well as in the existing scenario, so the loop that collects it becomes a helper. It keeps the check that each child's parent is the root, which therefore applies to the new tree as well. PlayTheHost still compares against dryout, Extra, BandWidth, Volume2 and CutOffFreq in that order. The file's opening comment also needs a few more words, because the library now works on one tree repeatedly. No plug-in behaviour changes, so these scenarios should hold with the library as it is; the part I infer rather than know is that it matches its own names the way it matches the host's.

@@ -1,7 +1,7 @@
 // The library works on nodes of the host's own XmlNode class, whose strings are those of the
 // host's C++ runtime: this test is such a host. It builds and destroys its strings only with
 // the basic_string members that msvcp60.dll exports and its nodes with msvcrt's operator new
-// and delete, and lets BandReject.dll read, change and extend its tree.
+// and delete, and lets BandReject.dll read, change and extend its tree, once and repeatedly.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -144,15 +144,21 @@
 
 const char kAllocator = 0;
 
-HostNode* NewHostNode(const char* name, HostNode* parent, const std::vector<std::pair<const char*, const char*>>& attributes)
+// spare: how many more attributes the node's array has room for.
+HostNode* NewHostNode(const char* name, HostNode* parent, const std::vector<std::pair<const char*, const char*>>& attributes,
+                      size_t spare = 0)
 {
     auto* node = static_cast<HostNode*>(runtime->allocate(sizeof(HostNode)));
     std::memset(node, 0, sizeof *node);
     node->vtable = &kHostVtable;
     runtime->construct(&node->name, name, &kAllocator);
-    if (!attributes.empty()) {
-        node->attributesFirst = static_cast<HostAttribute*>(runtime->allocate(attributes.size() * sizeof(HostAttribute)));
-        node->attributesLast = node->attributesEnd = node->attributesFirst + attributes.size();
+    const size_t capacity = attributes.size() + spare;
+    if (capacity > 0) {
+        node->attributesFirst = static_cast<HostAttribute*>(runtime->allocate(capacity * sizeof(HostAttribute)));
+        node->attributesLast = node->attributesFirst + attributes.size();
+        node->attributesEnd = node->attributesFirst + capacity;
+        // The spare room is raw memory, not empty strings: nobody may take it for those.
+        std::memset(node->attributesLast, 0xCD, spare * sizeof(HostAttribute));
         for (size_t k = 0; k < attributes.size(); ++k) {
             runtime->construct(&node->attributesFirst[k].name, attributes[k].first, &kAllocator);
             runtime->construct(&node->attributesFirst[k].value, attributes[k].second, &kAllocator);
@@ -172,6 +178,16 @@
         if (runtime->Text(a->name) == name)
             return runtime->Text(a->value);
     return "<missing>";
+}
+
+std::vector<std::string> ChildNames(const HostNode* root)
+{
+    std::vector<std::string> names;
+    for (const HostNode* child = root->firstChild; child; child = child->nextSibling) {
+        EXPECT_EQ(child->parent, root);
+        names.push_back(runtime->Text(child->name));
+    }
+    return names;
 }
 
 void PlayTheHost(HostRuntime& host, PluginLibrary& library)
@@ -213,12 +229,7 @@
         EXPECT_EQ(Attribute(bandWidth, "Unit"), "Hz");
         EXPECT_EQ(Attribute(bandWidth, "Value"), "123456");
 
-        std::vector<std::string> names;
-        for (HostNode* child = root->firstChild; child; child = child->nextSibling) {
-            EXPECT_EQ(child->parent, root);
-            names.push_back(host.Text(child->name));
-        }
-        EXPECT_EQ(names, (std::vector<std::string>{"dryout", "Extra", "BandWidth", "Volume2", "CutOffFreq"}));
+        EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"dryout", "Extra", "BandWidth", "Volume2", "CutOffFreq"}));
         HostNode* volume2 = extra->nextSibling->nextSibling;
         HostNode* cutOff = root->lastChild;
         EXPECT_EQ(Attribute(volume2, "Value"), "32767");
@@ -240,18 +251,77 @@
     }
 }
 
-TEST(PresetHostRuntime, LibraryReadsChangesAndExtendsTheHostsTree)
+// Two loads and saves on one tree; in between, the host shares one text the library made and
+// replaces another.
+void PlayTwoSaves(HostRuntime& host, PluginLibrary& library)
+{
+    HostNode* root = NewHostNode("Preset", nullptr, {{"Kind", "band"}});
+    NewHostNode("DryOut", root, {{"Value", "16383"}});
+    HostNode* bandWidth = NewHostNode("BandWidth", root, {{"Unit", "Hz"}}, 2);
+    const std::vector<std::string> names = {"DryOut", "BandWidth", "Volume2", "CutOffFreq"};
+    auto* xml = reinterpret_cast<XmlNode*>(root);
+
+    EffectSettings* record = nullptr;
+    ASSERT_EQ(library.InitializeXml(xml, &record), 1u);
+    record->cutOffFreq = 2500;
+    record->bandWidth = 300;
+    EXPECT_EQ(library.SavePresetXml(xml, record), 1u);
+    library.Free(record);
+    ASSERT_EQ(ChildNames(root), names);
+    ASSERT_EQ(bandWidth->attributesLast - bandWidth->attributesFirst, 2);
+    EXPECT_LE(bandWidth->attributesLast, bandWidth->attributesEnd);
+    EXPECT_EQ(Attribute(bandWidth, "Value"), "300");
+    HostNode* cutOff = root->lastChild;
+    const auto cutOffAttributes = cutOff->attributesLast - cutOff->attributesFirst;
+    ASSERT_EQ(host.Text(cutOff->attributesFirst->value), "2500");
+
+    RuntimeString kept;
+    HostRuntime::Share(&kept, cutOff->attributesFirst->value);
+    host.assign(&bandWidth->attributesFirst[1].value, "800");
+
+    record = nullptr;
+    ASSERT_EQ(library.InitializeXml(xml, &record), 1u);
+    EXPECT_EQ(record->cutOffFreq, 2500u);
+    EXPECT_EQ(record->bandWidth, 800u);
+    record->cutOffFreq = 3000;
+    record->bandWidth = 700;
+    EXPECT_EQ(library.SavePresetXml(xml, record), 1u);
+    library.Free(record);
+    EXPECT_EQ(ChildNames(root), names) << "no node twice";
+    EXPECT_EQ(cutOff->attributesLast - cutOff->attributesFirst, cutOffAttributes);
+    EXPECT_EQ(Attribute(cutOff, "Value"), "3000");
+    EXPECT_EQ(bandWidth->attributesLast - bandWidth->attributesFirst, 2);
+    EXPECT_EQ(Attribute(bandWidth, "Unit"), "Hz");
+    EXPECT_EQ(Attribute(bandWidth, "Value"), "700");
+    EXPECT_EQ(host.Text(kept), "2500");
+    EXPECT_EQ(static_cast<uint8_t>(kept.ptr[-1]), 0) << "the library gave up its share";
+
+    root->vtable->deletingDestructor(root, 1);
+    host.destroy(&kept);
+}
+
+void ExpectEveryBlockBack(void (*play)(HostRuntime& host, PluginLibrary& library))
 {
     HostRuntime host;
     const RuntimeInUse inUse(host);
     ASSERT_TRUE(host.msvcp) << "msvcp60.dll";
     PluginLibrary library;
     // The first round lets each runtime make its one-time allocations.
-    PlayTheHost(host, library);
+    play(host, library);
     const size_t usedBefore = UsedBlocks();
-    PlayTheHost(host, library);
+    play(host, library);
     EXPECT_EQ(host.heapCheck(), _HEAPOK);
     EXPECT_EQ(UsedBlocks(), usedBefore) << "every block went back to the shared heap";
 }
 
+TEST(PresetHostRuntime, LibraryReadsChangesAndExtendsTheHostsTree)
+{
+    ExpectEveryBlockBack(PlayTheHost);
+}
+
+TEST(PresetHostRuntime, LibrarySavesAgainIntoTheTreeItExtended)
+{
+    ExpectEveryBlockBack(PlayTwoSaves);
+}
+
 }  // namespace
